When a receipt pays money out, the cashier finds out how much cash the register holds only from the refusal shown when the payment is larger than the cash. By then the sum has been agreed and the check has gone through its save step. Let the cashier ask for the available cash of the payment currency from the dialog while a payout is still being edited, in both receipt dialogs. The figure and its wording must match the refusal. Offer it only for payouts outside view mode, and keep it hidden when the cash desk setting hides the other buttons.

The dialog already knows how to learn the register's cash, but it uses that knowledge for one purpose only. CheckCashAtHand works out the payment currency, runs the CheckMoneyRestByCur query, takes a currency name and an amount from the first row, and throws when PsumPay is larger than that amount. When the payment fits, the amount is discarded, so the cashier sees the figure only as part of a refusal.

The order of the steps makes this worse. The opening comment of the file says that the print button goes through save, cash test, printing and closing, in that order. A cashier who types too large a payout therefore learns about it after the save, and has to go back and change a sum that was probably already agreed with the person at the window.

What is needed is a question the cashier can ask before pressing print. I want a button beside the print and copy buttons, and a line of text under the sum in words that holds the answer. The button should only read: it must not save the check, apply the editors or judge the payment. The test before printing remains the one place that refuses.

The figure has to agree with the refusal, so I do not want a second version of the query. The currency choice, the replacement of the national currency's code by NationalRestCode, the ReportID parameter and the reading of columns 1 and 2 move from CheckCashAtHand into ReadCashRest in the anonymous namespace. Both the cash test and the new button call it. If either of them built its own parameters, the button could promise cash that the test then denies.

The wording is shared for the same reason. CashRestText produces "Всего в наличии ", the currency, " сумма " and the amount formatted with ",0.#######". The exception puts its first sentence and the line break in front of that text, so the refusal reads character for character as it does today. The new line shows the same text without the first sentence.

Take a payout of 650 in a currency for which the query returns a row with "USD" and 500. Today the dialog says nothing about the 500 until the cash test runs, and then the exception ends with "Всего в наличии USD сумма 500". With the change, pressing the new button shows "Всего в наличии USD сумма 500" in the dialog straight away. If the cashier prints 650 anyway, the exception is the same as before. If the sum becomes 500, the comparison is 500 > 500, which is false, so the test still lets it pass.

The query may also return no row. The present code then leaves the currency name empty and the cash at zero, and any payment above zero is refused with an empty currency in the message. I keep that for the exception, because its text should not change here. For the button, a line without a currency would be puzzling, so ShowCashRest fills in the payment currency's own Kod. For a check in USD the line then reads "Всего в наличии USD сумма 0".

A check may have no currency yet when the button is pressed. The cash test passes an empty code in that situation, and ReadCashRest continues to do so for it. For the button there is no meaningful question to ask, so ShowCashRest shows "Выберите валюту" and does not run the query. A missing check simply makes the function return.

I considered reading the cash automatically whenever the check is shown, without any button. That would run a query on each opening and could leave an old figure on the screen as though it were current. A figure requested by a click is clearly an answer given at that moment. ShowFields hides the line, because the check is being shown again from the start and an earlier answer should not stay beside it. If the currency changes without ShowFields being called, the line still names the currency it was read for, so it does not pass for the new one.

The button makes sense only where the cash test applies. The test returns early for a check without an incoming process, or with a process whose FlowTypeShortName differs from PayoutFlowType. I turn that condition into IsPayout and use it both in the test and in FormShow. Testing FlowProcessInID first keeps FlowProcessIn from being dereferenced when there is no process.

FormShow already has a branch that hides the print and copy buttons when SCS_CHECK_MONEY_REST is off and then returns. The new button is hidden in that branch as well. Past it, the button is visible when the mode is not view and the check is a payout. The view test stands first, so opening a check for viewing does not look at its process for this purpose. The second dialog derives from this one, so it gets the button through the same constructor and FormShow.

The class declaration has no members for the new button and line, and I want the change to stay within this file. The constructor gives both of them object names, as it does for the other controls, and FormShow and ShowFields look them up with findChild. The constructor always creates them before either method can run, so the lookup does not need a null branch. The click handler captures the label directly and goes through Guarded like the neighbouring buttons, so a failing query is handled the same way as a failing print.

ReadCashRest and ShowCashRest take the session and the national currency identifier as arguments. They are free functions, so the form passes GetSession() and GetCurrencyId() from its own scope. I assume that GetCurrencyId returns a TObjectID, which is probably so because the present code compares it with GetID().

A test should open a payout with known cash, click the button, and expect the label to hold exactly the second line of the refusal that a larger payment produces. It should also pin that the button is hidden for a deposit, in view mode and with the setting off, that a query without rows gives the currency's code with 0, and that ShowFields hides the line again. The refusal should keep its full text, and a payment equal to the cash should still pass.

@@ -3,7 +3,8 @@
  * also shown in words. Opening copies the first line's values into the check's head, the editors
  * work on the head, and applying writes them back to that line. The print button then goes through
  * save, cash test, printing and closing, in that order. A second dialog reuses the same editing
- * and saving but records the check instead of printing it.
+ * and saving but records the check instead of printing it. For a payout both dialogs can also show
+ * the register's cash of the payment currency before anything is saved.
  */
 #include "checkcards/cd_check_short_dlg.h"
 
@@ -45,6 +46,80 @@
 const QString ShortWarning = QStringLiteral("Внимание");
 // The flow type of a process that pays money out.
 const QString PayoutFlowType = QStringLiteral("-");
+// The form looks up its cash button and the line with the answer by these object names.
+const QString CashRestButtonName = QStringLiteral("btCashRest");
+const QString CashRestLabelName = QStringLiteral("lbCashRest");
+
+// The register's cash of one currency, as the query reports it.
+struct TShortCashRest
+{
+    QString Currency;
+    // Stays zero when the query returns no row, so a payment above zero is then refused.
+    double Sum = 0;
+};
+
+// Whether the check has an incoming process and that process pays money out.
+bool IsPayout(TpdFinCheck *check)
+{
+    return !check->FlowProcessInID().isNull() && check->FlowProcessIn()->FlowTypeShortName() == PayoutFlowType;
+}
+
+// The currency the money is paid in: the check's own one when no pay currency is set.
+TpdCurrency *CashCurrency(TpdFinCheck *check)
+{
+    return check->CurrencyPayId().isNull() ? check->Currency() : check->CurrencyPay();
+}
+
+// Reads the cash of the check's payment currency. The cash test and the cash button both ask here,
+// so the figure shown is the one a payout is compared with.
+TShortCashRest ReadCashRest(TDMSession *session, TpdFinCheck *check, TObjectID nationalId)
+{
+    TpdCurrency *currency = CashCurrency(check);
+    QString code = currency ? currency->Kod() : QString();
+    // The register keeps the national currency's cash under a code of its own.
+    if (currency && currency->GetID() == nationalId)
+        code = TFormBaseSalesRegister::NationalRestCode;
+    TSQLParams params;
+    // A check not yet tied to a report passes a null ReportID to the query.
+    params.SetValue(QStringLiteral("ReportID"),
+                    check->FinCheckReportId().isNull() ? QVariant() : QVariant::fromValue(check->FinCheckReportId()));
+    params.SetValue(QStringLiteral("CurKod"), code);
+    const std::unique_ptr<TSQLQuery> query = session->CreateQuery();
+    OpenClassSQLFile(session, &TpdFinCheck::Class(), query.get(), QVariant(), QVariant(),
+                     QStringLiteral("CheckMoneyRestByCur"), &params);
+    TShortCashRest rest;
+    query->First();
+    if (!query->Eof()) {
+        rest.Currency = query->RawValue(1).toString();
+        rest.Sum = query->RawValue(2).toDouble();
+    }
+    query->Close();
+    return rest;
+}
+
+// The wording shared by the refusal of a payout and the line in the dialog.
+QString CashRestText(const TShortCashRest &rest)
+{
+    return QStringLiteral("Всего в наличии ") + rest.Currency + QStringLiteral(" сумма ") +
+           ScriptFormatFloat(QStringLiteral(",0.#######"), rest.Sum);
+}
+
+// Answers the cash button in the label. Only reads: the check is neither changed nor saved.
+void ShowCashRest(TDMSession *session, TpdFinCheck *check, TObjectID nationalId, QLabel *label)
+{
+    if (!check)
+        return;
+    if (TpdCurrency *currency = CashCurrency(check)) {
+        TShortCashRest rest = ReadCashRest(session, check, nationalId);
+        // Without a row the query names no currency, and a bare zero would not say of what.
+        if (rest.Currency.isEmpty())
+            rest.Currency = currency->Kod();
+        label->setText(CashRestText(rest));
+    } else {
+        label->setText(QStringLiteral("Выберите валюту"));
+    }
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -81,6 +156,12 @@
     m_words->setObjectName(QStringLiteral("lbSumInWords"));
     m_words->setWordWrap(true);
     layout->addWidget(m_words);
+    // Takes no room until the cash button is pressed.
+    auto *cashLabel = new QLabel(ClientArea());
+    cashLabel->setObjectName(CashRestLabelName);
+    cashLabel->setWordWrap(true);
+    cashLabel->setVisible(false);
+    layout->addWidget(cashLabel);
 
     auto *buttons = new QHBoxLayout;
     m_print = new QPushButton(QStringLiteral("Пробить Чек"), ClientArea());
@@ -90,6 +171,13 @@
     m_copy->setObjectName(QStringLiteral("btCheckCopy"));
     buttons->addWidget(m_print);
     buttons->addWidget(m_copy);
+    auto *cashRest = new QPushButton(QStringLiteral("Остаток в кассе"), ClientArea());
+    cashRest->setObjectName(CashRestButtonName);
+    cashRest->setToolTip(QStringLiteral("Наличные в кассе в валюте оплаты"));
+    buttons->addWidget(cashRest);
+    connect(cashRest, &QPushButton::clicked, this, [this, cashLabel] {
+        Guarded([this, cashLabel] { ShowCashRest(GetSession(), Check(), GetCurrencyId(), cashLabel); });
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrintChkClick(); }); });
@@ -136,6 +224,8 @@
 
 void TFormFinCheckShortDlg::ShowFields()
 {
+    // Cash read earlier does not stay beside a check that is shown anew.
+    findChild<QLabel *>(CashRestLabelName)->setVisible(false);
     // The head edits the check itself: its editors read it again.
     if (DatasetHead()->Active())
         for (TqrbDBEdit *edit : findChildren<TqrbDBEdit *>())
@@ -229,34 +319,11 @@
 void TFormFinCheckShortDlg::CheckCashAtHand()
 {
     TpdFinCheck *check = Check();
-    if (check->FlowProcessInID().isNull() || check->FlowProcessIn()->FlowTypeShortName() != PayoutFlowType)
-        return;
-    TpdCurrency *currency = check->CurrencyPayId().isNull() ? check->Currency() : check->CurrencyPay();
-    QString code = currency ? currency->Kod() : QString();
-    // The register keeps the national currency's cash under a code of its own.
-    if (currency && currency->GetID() == GetCurrencyId())
-        code = TFormBaseSalesRegister::NationalRestCode;
-    TSQLParams params;
-    // A check not yet tied to a report passes a null ReportID to the query.
-    params.SetValue(QStringLiteral("ReportID"),
-                    check->FinCheckReportId().isNull() ? QVariant() : QVariant::fromValue(check->FinCheckReportId()));
-    params.SetValue(QStringLiteral("CurKod"), code);
-    TDMSession *session = GetSession();
-    const std::unique_ptr<TSQLQuery> query = session->CreateQuery();
-    OpenClassSQLFile(session, &TpdFinCheck::Class(), query.get(), QVariant(), QVariant(),
-                     QStringLiteral("CheckMoneyRestByCur"), &params);
-    QString shownCurrency;
-    // Stays zero when the query returns no row, so a payment above zero is then refused.
-    double cash = 0;
-    query->First();
-    if (!query->Eof()) {
-        shownCurrency = query->RawValue(1).toString();
-        cash = query->RawValue(2).toDouble();
-    }
-    query->Close();
-    if (check->PsumPay() > cash)
-        throw Exception(QStringLiteral("Недостаточно наличных средств в кассе. \r\nВсего в наличии ") + shownCurrency +
-                        QStringLiteral(" сумма ") + ScriptFormatFloat(QStringLiteral(",0.#######"), cash));
+    if (!IsPayout(check))
+        return;
+    const TShortCashRest rest = ReadCashRest(GetSession(), check, GetCurrencyId());
+    if (check->PsumPay() > rest.Sum)
+        throw Exception(QStringLiteral("Недостаточно наличных средств в кассе. \r\n") + CashRestText(rest));
 }
 
 // Shared ending of printing and recording: writes the stamp file if the setting asks for it, saves
@@ -299,8 +366,10 @@
     TpdFinCheck *check = Check();
     if (!check)
         return;
-    // With this setting off both buttons are hidden and the rules below are not reached.
+    auto *cashRest = findChild<QPushButton *>(CashRestButtonName);
+    // With this setting off all three buttons are hidden and the rules below are not reached.
     if (!CashDeskFlag(QStringLiteral("SCS_CHECK_MONEY_REST"))) {
+        cashRest->setVisible(false);
         m_print->setVisible(false);
         m_copy->setVisible(false);
         return;
@@ -312,6 +381,8 @@
     m_print->setEnabled(FiscalMode && !view);
     m_copy->setEnabled(printed);
     m_copy->setVisible(printed);
+    // Only a payout is limited by the register's cash, and a viewed check is no longer paid.
+    cashRest->setVisible(!view && IsPayout(check));
     // Must come after the general rules because it overrides visibility only. In view mode the
     // copy button always shows, but stays disabled for a check that was not printed.
     if (view) {
